When the version resource tests fail, they can give the wrong cause. A qbconv.exe that is absent or cannot be opened is reported as having no version resource. Where a version string is missing, the mismatch shows "(none)" as if that were its value, whether the resource lists no language, lacks that string, or holds it without a value. Make these failures state the actual cause: the host's error number for a failed read, and what is absent for a missing string. The existing expectations on the strings and fixed numbers must stay as strict. Cover a missing file and an unknown string name with tests.

The two helpers in this test both reduce a failure to a plain value. `VersionResource` returns an empty vector when `GetFileVersionInfoSizeW` gives 0 and also when `GetFileVersionInfoW` fails. `StringValue` returns `L"(none)"` in three situations: the translation table cannot be read, the string cannot be found, or the string has length 0. The tests then have to explain a failure after its cause has been thrown away.

The first result is a message that can be false. Both tests assert that the vector is not empty and print "qbconv.exe has no version resource" otherwise. However, `GetFileVersionInfoSizeW` returns 0 for any failure, and a missing file is one of them. If the path in `QBCONV_BINARY` points at a binary that has not been built, the message sends the reader to the resource script when the build or the path is at fault. The host keeps the reason in `GetLastError`, but nothing reads it.

The second result is a sentinel that looks like data. If `CompanyName` were dropped from the resource, the present comparison would show `L"(none)"` against `L"the qbconv developers"`. The same `L"(none)"` would appear for every row if the translation table were unreadable. It would also appear if the strings existed under a different language and code page than the table announces. Those are three different mistakes in a resource script, and the output does not separate them.

I want the helpers to carry the reason themselves, and googletest already has a type for that. If each helper returns `::testing::AssertionResult` and hands its data back through a reference parameter, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without extra work in the tests. A `std::optional` would get rid of the sentinel, but it would still lose the cause. Rewording the fixed message to something vaguer, such as "could not be read", would stop it being false without making it useful. The type needs its leading `::`, because this code sits in `qbconv::testing`, where an unqualified `testing::` would find the project's own namespace.

For the file read, I keep the combined condition on the two host calls and take `GetLastError` into a local before building the message, so that nothing in between can overwrite it. With a size of 0 the `resize` before the condition has nothing to allocate, so the error from the size call should survive it. I report the number and not a text. `std::system_category().message` would be friendlier, but some Windows standard libraries have probably treated the number as a C `errno` value. In that case error 5, which is access denied on Windows, would get an unrelated text. A number that can be looked up is better than a wrong sentence.

With a path to a file that does not exist, the present code yields an empty vector and the claim that the executable has no version resource. The new code yields "reading it failed with error 2" on current Windows versions, 2 being `ERROR_FILE_NOT_FOUND`, followed by the path of the binary. A file that exists without the resource should give a different number, in the range Windows uses for resource lookups, such as 1812 or 1813. The two cases therefore read differently.

For a string, take a table that announces language 0x0409 and code page 0x04b0, and a resource without `CompanyName`. The new failure says there is no `\StringFileInfo\040904b0\CompanyName`, with the backslashes doubled because `PrintToString` writes the key as a wide literal. This shows the exact block that was searched, which is what someone needs when the block and the table disagree. A string that is found with length 0 is reported as having no value, and an unreadable table is reported as the resource listing no language.

The strictness has to stay the same. `ASSERT_TRUE` on the read still stops a test whenever the size is 0 or the second call fails, which are exactly the conditions that made the vector empty before. In the loop, a row whose string is missing fails through `EXPECT_TRUE`, and the value comparison runs only when there is a value to compare, so a missing string gives one failure and not two. Rows after a failing one are still checked, as they are today.

The diagnosis deserves a case of its own, since the passing tests never reach it. I can ask for a path next to the tool with `.missing` appended and expect a failure whose message mentions an error. I do not pin the number 2, because older Windows versions appear to answer differently for a missing file. For the strings, a lookup of `NoSuchString` in the real resource must fail, and its message must contain that name.

Both helpers are in the anonymous namespace, so changing their names and signatures reaches nothing outside this test. Their comments have to change too, because one promises an empty result and the other the text "(none)", and neither will be true any longer.

@@ -23,17 +23,24 @@
   return Widened(QBCONV_BINARY);
 }
 
-// The version resource of the file at `path`; empty when it has none.
-std::vector<unsigned char> VersionResource(const std::wstring& path) {
+// Reads the version resource of the file at `path` into `data`; a failure gives the host's
+// error number, which tells a file that is not there from one without the resource.
+::testing::AssertionResult ReadVersionResource(const std::wstring& path,
+                                               std::vector<unsigned char>& data) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  std::vector<unsigned char> data(size);
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) data.clear();
-  return data;
+  data.resize(size);
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "reading it failed with error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// The string `name` of the resource's first language, or "(none)" when it is not there.
-std::wstring StringValue(std::vector<unsigned char>& data, const std::wstring& name) {
+// Reads the string `name` of the resource's first language into `value`; a failure says what
+// is not there: the language, the string or its value.
+::testing::AssertionResult ReadString(std::vector<unsigned char>& data, const std::wstring& name,
+                                      std::wstring& value) {
   struct Translation {
     WORD language;
     WORD code_page;
@@ -42,21 +49,26 @@
   UINT length = 0;
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &found, &length) ||
       length < sizeof(Translation)) {
-    return L"(none)";
+    return ::testing::AssertionFailure() << "the resource lists no language";
   }
   const Translation* translation = static_cast<const Translation*>(found);
   wchar_t block[40];
   std::swprintf(block, 40, L"\\StringFileInfo\\%04x%04x\\", translation->language,
                 translation->code_page);
-  if (!VerQueryValueW(data.data(), (block + name).c_str(), &found, &length) || length == 0) {
-    return L"(none)";
+  const std::wstring key = block + name;
+  if (!VerQueryValueW(data.data(), key.c_str(), &found, &length)) {
+    return ::testing::AssertionFailure() << "there is no " << ::testing::PrintToString(key);
   }
-  return static_cast<const wchar_t*>(found);
+  if (length == 0) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " has no value";
+  }
+  value = static_cast<const wchar_t*>(found);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VersionResource, NamesTheProductItsVersionAndItsDescription) {
-  std::vector<unsigned char> data = VersionResource(ToolPath());
-  ASSERT_FALSE(data.empty()) << "qbconv.exe has no version resource";
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(ReadVersionResource(ToolPath(), data)) << "the resource of " << QBCONV_BINARY;
   struct Row {
     std::string name;
     std::string expected;
@@ -70,14 +82,32 @@
       {.name = "CompanyName", .expected = "the qbconv developers"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(StringValue(data, Widened(row.name)), Widened(row.expected))
-        << "the string " << row.name;
+    std::wstring value;
+    const ::testing::AssertionResult found = ReadString(data, Widened(row.name), value);
+    EXPECT_TRUE(found) << "the string " << row.name;
+    if (found) {
+      EXPECT_EQ(value, Widened(row.expected)) << "the string " << row.name;
+    }
   }
 }
 
+TEST(VersionResource, AFailedReadSaysWhatIsWrong) {
+  std::vector<unsigned char> data;
+  const ::testing::AssertionResult no_file = ReadVersionResource(ToolPath() + L".missing", data);
+  EXPECT_FALSE(no_file);
+  EXPECT_NE(std::string(no_file.message()).find("failed with error"), std::string::npos)
+      << no_file.message();
+  ASSERT_TRUE(ReadVersionResource(ToolPath(), data)) << "the resource of " << QBCONV_BINARY;
+  std::wstring value;
+  const ::testing::AssertionResult no_string = ReadString(data, L"NoSuchString", value);
+  EXPECT_FALSE(no_string);
+  EXPECT_NE(std::string(no_string.message()).find("NoSuchString"), std::string::npos)
+      << no_string.message();
+}
+
 TEST(VersionResource, TheFixedNumbersAreTheVersionsParts) {
-  std::vector<unsigned char> data = VersionResource(ToolPath());
-  ASSERT_FALSE(data.empty()) << "qbconv.exe has no version resource";
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(ReadVersionResource(ToolPath(), data)) << "the resource of " << QBCONV_BINARY;
   void* found = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &found, &length));
